The update download test compares the output file with the served body only when the transfer completes. A truncated or cancelled transfer, or an address that is not http, is judged by its result code alone, so stray bytes in the file would go unnoticed. Complete transfers are also tried with a single body length, 300000 bytes.

Please check what the file holds after the truncated, not-http and cancelled cases as well. Please also cover complete downloads of a one-byte body, a 65536-byte body and a 65537-byte body. The existing checks must stay.

The loop in ResultsAgainstTheLoopbackServer runs download for each case and compares the returned code with c.want. It then reads out.bin back only under c.want == eDLComplete. The other cases stop at the code, and so does the cancelled download into slow.bin, which checks eDLCancelled and the elapsed time. The output file is half of what a transfer produces, and for those endings nobody looks at it.

A concrete example shows the gap. Suppose a truncated transfer of the 300000-byte body stores 150000 correct bytes and then 50 bytes of rubbish, and returns eDLIncomplete. Under the present lines the case passes, because the code matches and the file is never read. With the new check the file has 150050 bytes, the comparison with the start of the body fails at byte 150000, and the trace names the address.

For the truncated case I want a statement that is strict about content but not about length. Where exactly the server cuts the body is the script's business, and how much of it reaches the disk before the transfer gives up probably depends on buffering. So holdsStartOf accepts a file that is no longer than the body and equal to it byte for byte as far as it goes. An empty file passes too, and I accept that: the check is meant to catch foreign or misplaced bytes, not to fix a count that this test has no grounds to demand.

The two eDLNoRequest cases can be stricter. With an https or ftp address nothing is requested, so nothing can arrive, and the file that download has just created must still be empty. Both cases write to the same out.bin that the first case filled with the whole body, but cFileIO::create truncates an existing file, so an empty result is the right expectation. The cancelled download gets the holdsStartOf check instead. The comment there says that the server sends nothing, so I expect an empty file, but the property worth pinning is that a stop leaves no bytes that are not the update's.

I leave the eDLStatus case with its code check only. Whether the body of an error answer may reach the file is decided inside runTransfer, and that would have to be checked before a test insists on it. Guessing an expectation there would turn the test into a claim about behaviour that I have not established.

The second gap is the single body length. 300000 bytes is four blocks of 65536 plus 37856 bytes, so a reader that works in blocks of that size always finishes on a partial block. A mistake on an exact block end, or with a body far smaller than a block, would not show. I pick 1, 65536 and 65537: the smallest non-empty body, a power of two that is also a multiple of the smaller usual buffer sizes, and one byte past it. I do not know the buffer size that runTransfer uses, so these are sensible boundary values rather than its exact limits. For each size the test expects eDLComplete and a file equal to the served body. An empty body stays out, because how a zero-length answer should be classified is a separate question.

A second test needs the same preparation as the first: a private folder, files/u.zip inside it, and a PyServer started on that folder. I could rewrite u.zip under one running server, but then the test would rest on the script reading the file afresh at each request, which I would have to confirm. A small struct, sServedUpdate, avoids the question, since it writes the body before its server starts and every size gets its own. The cost is three more python3 starts, which is acceptable for an integration test that already depends on that tool.

Member order matters in that struct. Members are initialised in declaration order, so dir comes first, then body, then written, which records whether the folder and file were made, and server last. Destruction runs in reverse, so the server is stopped before its folder is removed. A constructor cannot use ASSERT_TRUE usefully for its caller, which is why written is a plain bool that each test asserts beside the port. In the existing test the two separate setup assertions become this one, and it still fails if either step fails.

The existing test keeps its names dir, body and base, the first two as references into the struct, so the case table and the timing check read as before. The file check for slow.bin comes after the elapsed time has been taken, so reading the file does not count towards the 15000 ms bound. The new test skips with the same "python3 not installed" message when the tool is missing. The only new include is algorithm, for std::equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -45,17 +46,37 @@
     return job.result;
 }
 
+// Whether the file holds the first bytes of `body` (none, some or all) and nothing else.
+bool holdsStartOf(const std::string& path, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> got = testutil::readFile(path);
+    return got.size() <= body.size() && std::equal(got.begin(), got.end(), body.begin());
+}
+
+// The loopback server on a private folder whose files/u.zip, written before the server
+// starts, holds `size` bytes.
+struct sServedUpdate {
+    explicit sServedUpdate(size_t size)
+        : body(testutil::randomBytes(size, 7)),
+          written(apptest::makeDirs(dir.path() + "/files") && testutil::writeFile(dir.file("files/u.zip"), body)),
+          server({apptest::serverScript(), dir.path()}) {}
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+    testutil::TempDir dir;
+    std::vector<unsigned char> body;
+    bool written;
+    PyServer server;
+};
+
 }  // namespace
 
 TEST(UpdateDownload, ResultsAgainstTheLoopbackServer) {
     if (!testutil::haveTool("python3")) GTEST_SKIP() << "python3 not installed";
-    testutil::TempDir dir;
-    ASSERT_TRUE(apptest::makeDirs(dir.path() + "/files"));
-    std::vector<unsigned char> body = testutil::randomBytes(300000, 7);
-    ASSERT_TRUE(testutil::writeFile(dir.file("files/u.zip"), body));
-    PyServer server({apptest::serverScript(), dir.path()});
-    ASSERT_NE(server.port(), 0);
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    sServedUpdate served(300000);
+    ASSERT_TRUE(served.written);
+    ASSERT_NE(served.server.port(), 0);
+    const testutil::TempDir& dir = served.dir;
+    const std::vector<unsigned char>& body = served.body;
+    std::string base = served.base();
     struct Case {
         std::string address;
         int want;
@@ -72,6 +93,10 @@
         EXPECT_EQ(download(c.address, out), c.want);
         if (c.want == eDLComplete) {
             EXPECT_EQ(testutil::readFile(out), body);
+        } else if (c.want == eDLIncomplete) {
+            EXPECT_TRUE(holdsStartOf(out, body)) << "only what arrived before the cut";
+        } else if (c.want == eDLNoRequest) {
+            EXPECT_TRUE(testutil::readFile(out).empty()) << "nothing was requested";
         }
     }
     // Cancel while the server sends nothing: the job ends at once, with its own result.
@@ -79,4 +104,19 @@
     EXPECT_EQ(download(base + "/files-slow/u.zip", dir.file("slow.bin"), 300), eDLCancelled);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 15000) << "far less than the server's silence or the read time-out";
+    EXPECT_TRUE(holdsStartOf(dir.file("slow.bin"), body)) << "a stop leaves no foreign bytes";
 }
+
+TEST(UpdateDownload, BodiesOfOtherSizesArriveWhole) {
+    if (!testutil::haveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    // One byte, a power of two (the end of a whole block), and one byte past it.
+    for (size_t size : {1u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(size));
+        sServedUpdate served(size);
+        ASSERT_TRUE(served.written);
+        ASSERT_NE(served.server.port(), 0);
+        std::string out = served.dir.file("out.bin");
+        EXPECT_EQ(download(served.base() + "/files/u.zip", out), eDLComplete);
+        EXPECT_EQ(testutil::readFile(out), served.body);
+    }
+}
